The collision tests go by the occupancy map, but nothing in the picture shows it. When the runner falls, crashes or slips past an obstacle unexpectedly, there is no way to compare the drawn tile with what the map held in that frame. Please add a build option, ZV_SHOW_OCCUPANCY, off by default. With it on, each shown frame should frame every obstacle in play in the colour its map cell holds, more heavily in the runner's row, and frame the runner in the colour of what the tests find. Without it, pictures and results must stay as they are.

Each obstacle exists twice. It is a tile drawn at `ObjX`, `ObjY` on the back buffer, and it is one pixel in `f.map` at `ObjCol / kCell`, `ObjY / kCell`. `PT` copies the back buffer to the display and then returns `Collide(v, f.map)`, so the picture comes from the tiles and the outcome comes from the map. When the two disagree, the player sees one thing and the game acts on another, and no frame says so.

They can disagree, because the pass handles one slot at a time: it clears the old cell, moves the obstacle, then sets the new cell. Take two blocks in the same column with a scroll step of 3, so each moves down 6. Slot 5 goes from `ObjY` 178 to 184, and slot 9 goes from 208 to 214. Slot 5 clears row 5 and sets row 6. Slot 9 then clears row 6, its own old cell, and sets row 7. Row 6 ends the frame empty although the block of slot 5 stands there. Whether the spawner ever places two obstacles that close is still to be checked, and that is the kind of question this option should answer.

Under the present lines that frame shows two ordinary blocks and gives no hint that row 6 is white. With the option on, slot 5 gets a white frame 3 pixels thick, since `kRunnerRow` is 6 and its cell holds `kMapEmpty`. Slot 9 gets a blue frame 1 pixel thick, since its cell in row 7 holds `kMapBlock`. A white frame around a visible tile therefore means that the map does not have it in that frame.

The colour has to come from the map and not from `ObjKind`. A frame coloured through `MapColour(kind)` would repeat what the tile already says and would hide the disagreement above. The read also has to wait until the whole pass is over, because a later slot can still clear a cell that an earlier one has set. So the overlay is a second loop over the slots and not an extra line inside `ObstaclePass`.

The overlay must look at exactly the cell that the pass writes, so I put the two `FloorDiv` expressions into `MapCol` and `MapRow` and use them on both sides. The values do not change: the erase still uses `ObjY` before the move and the set still uses it after. For the read I take `GetOr` with `kMapEmpty`, which is safe for an obstacle whose cell lies off the map, for instance one with a negative `ObjY`.

The runner gets a frame as well, coloured by the finding: black for a fall, blue for a crash, red for a heal tile and white for none, the same colours the map uses. `Collide` takes the record and the map as const references, and the copy to the display touches neither, so asking it once more inside the overlay gives the answer that `PT` returns a moment later. I leave the final `return` where it is, so the default build keeps its order of work. The runner's offset 7 and size 20 by 26 become constants, so that sprite and frame cannot drift apart. With `CharX` 100 and `CharY` 180 the frame covers x 107 to 126 and y 180 to 205.

I choose a preprocessor switch because the setting has to reach this code without a new member in `Frame` or a new argument to `PT`, both of which other code relies on. It defaults to 0 and feeds a `constexpr bool`. An ordinary `if` on that constant keeps the overlay compiled in each build, so it cannot rot unnoticed, while an optimising compiler can still drop the call. An inset picture of the map would be an alternative, but it would cover part of the field and leave the reader to match cells to tiles by eye.

Two properties of `Surface` matter for the drawing. `Set` does no bounds check, so `Outline` asks `Contains` for each pixel; tiles do hang over the edges as they enter and leave. `dropsDraws` stops only blits, and `Set` is not a blit, so the call also needs `f.shown`, or a frame nobody is shown would still be drawn on. The overlay goes last onto the back buffer, over the runner and the pursuers and before the copy to the display.

One comment becomes false. On release the pass says that the leftover pixel stays in row 9 and that nothing ever reads that row. An obstacle with `ObjY` from 270 to 287 is still in play in row 9, so the overlay does read there. It looks only under obstacles in play, and each of those has written its own cell in the same frame, so a leftover is not mistaken for one of them. The comment should say that.

A test should pin down two things. In the default build, the display and the returned `Collision` must match today's for the same record. In a build with the option set to 1, the two-block case should show white at the top left corner of slot 5's tile and blue at that of slot 9's, provided that neither corner lies under the runner's frame. A frame with `shown` false should leave the back buffer untouched there too.

@@ -9,8 +9,19 @@
 #include "field/occupancy.h"
 #include "records/readout.h"
 
+// Built with -DZV_SHOW_OCCUPANCY=1, every shown frame is marked with what the collision
+// tests go by (see OccupancyOverlay). Without it the pictures are the game's own.
+#ifndef ZV_SHOW_OCCUPANCY
+#define ZV_SHOW_OCCUPANCY 0
+#endif
+
 namespace zv {
 namespace {
+
+constexpr bool kShowOccupancy = ZV_SHOW_OCCUPANCY != 0;
+constexpr int kRunnerDX = 7;  // the runner's sprite starts this far right of CharX
+constexpr int kRunnerW = 20;
+constexpr int kRunnerH = 26;
 
 constexpr int kReleaseBelow = 287;  // an obstacle past this y is freed
 constexpr int kShadowY = 197;       // the shadow stays on the ground line
@@ -33,20 +44,68 @@
     }
 }
 
+// The map cell of the obstacle in slot i.
+int MapCol(const GameRecord& v, int i) {
+    return FloorDiv(v.ObjCol[i], kCell);
+}
+int MapRow(const GameRecord& v, int i) {
+    return FloorDiv(v.ObjY[i], kCell);
+}
+
+// A frame `thick` pixels wide along the inside of the rectangle; what lies outside the
+// drawable area is left out.
+void Outline(Surface& dst, int x, int y, int w, int h, int thick, Pixel colour) {
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const bool inner = i >= thick && i < w - thick && j >= thick && j < h - thick;
+            if (!inner && dst.Contains(x + i, y + j)) dst.Set(x + i, y + j, colour);
+        }
+    }
+}
+
+// The map colour of what the collision tests found.
+Pixel FoundColour(Collision found) {
+    switch (found) {
+        case Collision::Fall:
+            return kMapHole;
+        case Collision::Crash:
+            return kMapBlock;
+        case Collision::Heal:
+            return kMapHeal;
+        default:
+            return kMapEmpty;
+    }
+}
+
+// Frames each obstacle in the colour its map cell holds once all have moved, thicker in the
+// runner's row; white means the map has lost it. The runner's frame shows the finding.
+void OccupancyOverlay(const GameRecord& v, Frame& f) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (v.ObjKind[i] == kFree) continue;
+        const Tile t = TileOf(f.pic, v.ObjKind[i]);
+        const int thick = MapRow(v, i) == kRunnerRow ? 3 : 1;
+        Outline(f.back, v.ObjX[i], v.ObjY[i] - t.lift, t.w, t.h, thick,
+                f.map.GetOr(MapCol(v, i), MapRow(v, i), kMapEmpty));
+    }
+    Outline(f.back, v.CharX + kRunnerDX, v.CharY, kRunnerW, kRunnerH, 1,
+            FoundColour(Collide(v, f.map)));
+}
+
 void ObstaclePass(GameRecord& v, Frame& f) {
     Surface& back = f.back;
     const int step = v.Anim[kScrollStep];
     for (int i = 0; i < kSlots; ++i) {
         if (v.ObjKind[i] == kFree) continue;
-        MapSet(f.map, FloorDiv(v.ObjCol[i], kCell), FloorDiv(v.ObjY[i], kCell), kMapEmpty);
+        MapSet(f.map, MapCol(v, i), MapRow(v, i), kMapEmpty);
         v.ObjY[i] = W16(v.ObjY[i] + 2 * step);
         v.ObjX[i] = W16(v.ObjX[i] - step);
         const int kind = v.ObjKind[i];
-        MapSet(f.map, FloorDiv(v.ObjCol[i], kCell), FloorDiv(v.ObjY[i], kCell), MapColour(kind));
+        MapSet(f.map, MapCol(v, i), MapRow(v, i), MapColour(kind));
         const Tile t = TileOf(f.pic, kind);
         TransparentDraw(back, v.ObjX[i], v.ObjY[i] - t.lift, t.w, t.h, *t.sheet, 0, t.maskY, 0, 0);
         if (v.ObjY[i] > kReleaseBelow) {
-            // Its last map pixel stays behind in row 9; nothing ever reads that row.
+            // Its last map pixel stays behind in row 9; no collision test reads that row, and
+            // the overlay looks only under obstacles still in play.
             v.ObjY[i] = v.ObjX[i] = v.ObjCol[i] = v.ObjKind[i] = 0;
         }
     }
@@ -84,11 +143,14 @@
     ObstaclePass(v, f);
     ShadowStamp(back, v.CharX + 9, kShadowY, 17, 7, f.pic.Kage, 0, 0);
     const int row = v.Anim[kAnimRow];
-    TransparentDraw(back, v.CharX + 7, v.CharY, 20, 26, f.pic.C1, 20, row, 0, row);
+    TransparentDraw(back, v.CharX + kRunnerDX, v.CharY, kRunnerW, kRunnerH, f.pic.C1, 20, row, 0,
+                    row);
     for (int i = 0; i < kChasers; ++i) {
         DitheredDraw(back, kChaserX + kChaserGap * i, v.ChaserY[i], 20, 26,
                      f.pic.B1[v.ChaserKind[i] != 0 ? 1 : 0], 20, row, 0, row);
     }
+    // The overlay sets single pixels, which dropsDraws does not stop.
+    if (kShowOccupancy && f.shown) OccupancyOverlay(v, f);
     OpaqueCopy(display, 0, 0, display.Width(), display.Height(), back, 0, 0);
     return Collide(v, f.map);
 }
